When one of the harness's own checks on a built car part fails, the run just stops on a trap. Nothing says whether an index was out of range, a picture was too large or the picture budget was exceeded, or which model or picture was at fault, so each saved input has to be opened in a debugger to learn even that. Make each failed check state on stderr what was wrong, where in the part it was found and the values involved. What is checked, and the trap that ends the run, should stay as they are.

The harness makes three kinds of check on a part once it is built. CheckModel requires each index of a model to be below the vertex count, CheckPicture requires width and height to stay within kMaxPictureSide, and the end of LLVMFuzzerTestOneInput requires the picture bytes held to stay within the budget. All three end in a bare __builtin_trap(). The stop itself is right, because the fuzzer has to see a crash to keep the input, but the trap carries no information about what was found.

A stack trace helps only partly. It can name CheckModel, but CheckModel is called for the main and alternate models of polygonList, for the models of modelPolygonList and for the models of each door, and it receives only a pointer. CheckPicture has the same problem, since one loop feeds it pictureA, pictureB, textureA and textureB. The values that decided the comparison are locals, which an optimised build may well not show. The callers know the place and the checks know the values, so the message needs something from both.

I add one small function, FailCheck, that formats a message to stderr, ends the line and then executes the same __builtin_trap(). Keeping the trap matters: exit or a plain return would change how the fuzzer classifies the input, and abort would raise a different signal for no gain. The function is marked noreturn, and it also carries the printf format attribute, so the compiler can check the arguments against the format. That is worth having here, because these messages are otherwise only exercised when something is already broken. The file depends on a GNU-style compiler for __builtin_trap() anyway, so the attribute brings no new kind of dependency.

Putting an fprintf in front of each trap would also work, but it repeats the newline and the trap three times and makes it easy for a later check to forget one of them. Building a description string in the callers is worse, because it would allocate for each model of each input although the text is needed only on failure. So CheckModel takes a literal for the list, the slot's or door's number and the position of the model, all of them cheap to pass, and formatting happens only once a check has failed.

For slots of polygonList, model 0 is the main model and model 1 is the alternate one, and a comment at the function says so. Slots are identified by their code and doors by their number, both in hexadecimal. A damaged input may well repeat a code or a number, so this is a pointer for the reader and not a unique key; the saved input still reproduces the exact case. The door loop has to count its models so that it can report the position, so it runs from 0 to CTrainSrcDoor::kMaxModels, the declared length of the models array, and visits the same models in the same order as the range-based loop.

CheckModel also walks the indices by position now, because the position of the bad index is useful next to its value. The comparison is unchanged: an index equal to the vertex count still fails, and a model without indices still passes. Take a slot with code 0x1002 whose alternate model has 8 vertices and holds the value 12 at position 30. Today that input ends in a trap and no text. With the change, stderr first gets "polygonList slot 0x1002, model 1: index 30 is 12, but the model has 8 vertices", and then the same trap fires.

For pictures, the loop over four pointers becomes four calls, each with the member's name, in the same order. Taking a limit of 8192 for kMaxPictureSide, a textureB of 9000 by 16 traps silently today and afterwards reports "textureB is 9000 x 16, over the limit of 8192 a side". Both dimensions are printed, so the message need not say which half of the condition was true. A null picture still passes.

The budget check reads GetPictureBytesHeld() and GetPictureBudget() into two constants before comparing them, so the message prints exactly the numbers that were compared. Both are 64-bit values, so I use the PRIu64 macro from <cinttypes>, and the PRIu32 and PRIX32 forms for the 32-bit ones, instead of assuming the width of long. Besides that header, the change needs only <cstdarg> and <cstdio>.

Inputs that pass must print nothing and still return 0, and that is the first thing to confirm by running an existing corpus through the harness. The messages can be tried by temporarily tightening a comparison, for example making the index check fail at count - 1, and looking for one line on stderr followed by the trap. A crash trace will now have FailCheck as its innermost frame, unless it is inlined, with the check that called it directly above, so grouping crashes by the top frame alone would put the three kinds together.

@@ -2,8 +2,11 @@
 // would arrive from a package store: the part is read, then its node
 // models, sounds, pictures and image sections are built, and what was built
 // is walked.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "layout/parts/train_parts.h"
@@ -26,22 +29,39 @@
     return made;
 }
 
-void CheckModel(const CTrainModel* model)
+// Says on stderr which check failed, where and with what values, then traps
+// so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// `owner` and `number` name the slot or door that holds the model, `which`
+// its place there (in a polygon slot 0 is the main model, 1 the alternate).
+void CheckModel(const CTrainModel* model, const char* owner, std::uint32_t number, int which)
 {
     const auto* made = static_cast<const FuzzCarModel*>(model);
     if (!made)
         return;
     const std::uint32_t count = made->model.GetVertexCount();
-    for (std::uint32_t index : made->model.IndexData())
-        if (index >= count)
-            __builtin_trap();
+    const auto& indices = made->model.IndexData();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= count)
+            FailCheck("%s 0x%" PRIX32 ", model %d: index %zu is %" PRIu32 ", but the model has %" PRIu32 " vertices",
+                      owner, number, which, i, indices[i], count);
 }
 
-void CheckPicture(const CGPicture* picture)
+void CheckPicture(const CGPicture* picture, const char* name)
 {
     if (picture && (picture->GetWidth() > CKZRTrainParts::kMaxPictureSide ||
                     picture->GetHeight() > CKZRTrainParts::kMaxPictureSide))
-        __builtin_trap();
+        FailCheck("%s is %d x %d, over the limit of %d a side", name, picture->GetWidth(), picture->GetHeight(),
+                  CKZRTrainParts::kMaxPictureSide);
 }
 
 } // namespace
@@ -68,20 +88,23 @@
     part.BuildModel(nullptr, data, size);
     for (auto* slot = static_cast<CTrainSrcPolygon*>(part.polygonList); slot;
          slot = static_cast<CTrainSrcPolygon*>(slot->GetNext())) {
-        CheckModel(slot->model.get());
-        CheckModel(slot->altModel.get());
+        CheckModel(slot->model.get(), "polygonList slot", slot->code, 0);
+        CheckModel(slot->altModel.get(), "polygonList slot", slot->code, 1);
     }
     for (auto* slot = static_cast<CTrainSrcPolygon*>(part.modelPolygonList); slot;
          slot = static_cast<CTrainSrcPolygon*>(slot->GetNext()))
-        CheckModel(slot->model.get());
+        CheckModel(slot->model.get(), "modelPolygonList slot", slot->code, 0);
     for (auto* door = static_cast<CTrainSrcDoor*>(part.doorList); door;
          door = static_cast<CTrainSrcDoor*>(door->GetNext()))
-        for (const auto& model : door->models)
-            CheckModel(model.get());
-    for (const CGPicture* picture :
-         {part.pictureA.get(), part.pictureB.get(), part.textureA.get(), part.textureB.get()})
-        CheckPicture(picture);
-    if (CKZRTrainParts::GetPictureBytesHeld() > CKZRTrainParts::GetPictureBudget())
-        __builtin_trap();
+        for (int i = 0; i < CTrainSrcDoor::kMaxModels; ++i)
+            CheckModel(door->models[i].get(), "doorList door", std::uint32_t(door->number), i);
+    CheckPicture(part.pictureA.get(), "pictureA");
+    CheckPicture(part.pictureB.get(), "pictureB");
+    CheckPicture(part.textureA.get(), "textureA");
+    CheckPicture(part.textureB.get(), "textureB");
+    const std::uint64_t held = CKZRTrainParts::GetPictureBytesHeld();
+    const std::uint64_t budget = CKZRTrainParts::GetPictureBudget();
+    if (held > budget)
+        FailCheck("car pictures hold %" PRIu64 " bytes, over the budget of %" PRIu64, held, budget);
     return 0;
 }
